Cartoon parts drawn with an outline let the outline colour leak into places where only the fill belongs. Where the clip cuts through the inside of a part, a fringe of outline colour appears along the cut, and the pixels there come out more opaque than the clip allows. A translucent fill shows the solid outline colour beneath its whole interior. An outlined part should count as a single piece: fill inside, outline around it, neither lying under the other. Ordinary opaque parts away from the clip, with outlines at least a pixel wide, should look as they do now.

Outlined paints a part in two steps today. It first fills the shape grown by half the width with the outline colour, which covers the interior as well as the rim. It then fills the shape shrunk by half the width with the paint. The outline is therefore not a ring but a full silhouette with the fill laid on top. That looks right only when the second step hides the first one completely.

There are two cases where it does not. The first is a fill with alpha below 1, because the blend in Draw keeps a share of 1 - a of what is already there. The second is any pixel with partial coverage inside the part. Since Draw takes the maximum of the shape's distance and the clip's distance, every pixel on the clip's edge is such a pixel, however deep it lies inside the shape.

The clip case matters for real pictures. The avatar code sets a circular clip of radius 119 and also draws outlined parts, so a body or shoulder that runs out of the circle is probably cut through its interior. Along that cut, the outline ink mixes into the fill although no outline belongs there.

Take a white opaque fill with a black opaque outline on an empty canvas, and a pixel well inside the part whose centre lies exactly on the clip's edge. Coverage is 0.5 in both steps. The outline step leaves premultiplied (0, 0, 0) with alpha 0.5. The fill step adds 0.5 of white and keeps half of the rest, which gives (0.5, 0.5, 0.5) with alpha 0.75. After WritePng divides the alpha back out, the file holds grey 170 with alpha 191, where white with alpha 128 would be right.

The translucent case is simpler. With a white fill of alpha 0.5 over the same black outline, an unclipped interior pixel ends at (0.5, 0.5, 0.5) with alpha 1. That is an opaque mid-grey instead of half-transparent white, and whatever was behind the part is lost. The header describes the call as the shape in the fill colour wrapped in an outline, so I read this as a defect and not as an effect that callers should depend on.

The remedy is to decide the colour of a pixel before it is blended, and to blend once. Outlined makes one Draw call on the grown shape, with a paint that picks the colour for each point. Where the shrunk shape has no coverage, the paint returns the outline. Where the shrunk shape covers the pixel fully, the paint returns the fill. In the seam between the two, it mixes them. The clip then acts on the finished part once, through the distance that Draw already combines.

I considered painting the outline as a true ring with Stroke and then the fill as a second call. That removes the ink from under a translucent interior, but the seam goes wrong. A pixel that is half ring and half fill would get two blends of 0.5, leaving a quarter of the backdrop visible and drawing a faint light line between outline and fill. Two adjacent partial coverages cannot simply be blended one after the other, so the mix has to happen before the blend.

The mix ratio needs care when the outline is thinner than a pixel. Draw multiplies the paint's alpha by the coverage of the grown shape, so the paint must return the fill's share of that covered part, which is the inner coverage divided by the outer coverage. For outlines of a pixel or more, the outer coverage is 1 wherever the inner one is above 0, and the ratio is just the inner coverage. The divisor cannot be 0, because Draw asks the paint for a colour only after its coverage test, and the clip can only lower that coverage.

Thin outlines consequently change a little. With one unit per pixel, a width of 0.5 and a pixel centre on the shape's own edge, the outer coverage is 0.75 and the inner one is 0.25. Today the fill gets 0.25, the outline 0.5625 and the backdrop 0.1875. With the single blend the shares are 0.25, 0.5 and 0.25, which match the two coverages exactly. I accept that difference, because it is the same overlap error at a smaller size.

The mix itself cannot use Mix on straight colours when the alphas differ. Halfway between a black opaque outline and a white fill of alpha 0, Mix would give grey, although the invisible white should contribute nothing. MixCovered premultiplies both colours, interpolates, and divides the alpha back out, because a Paint returns straight alpha. That division is the one WritePng performs on each pixel, including its guard for empty pixels, so I move it into Unpremultiplied and use it in both places. Premultiplied and Over likewise hold the arithmetic that Draw spells out inline.

The paint also has to measure the edge exactly as Draw does, or the seam would shift. Draw multiplies the local distance by the transform's scale and divides by an edge width that is unitsPerPixel_ when the softness is 0. Outlined therefore reads the scale from the top of the stack and passes the same width to a shared Coverage function. Under the contact sheet's scaling, the seam stays one pixel wide as a result. The paint receives the local point, which is what both the shapes and the caller's fill paint expect.

For opaque parts away from the clip, with an outline of at least a pixel, the result is the same apart from floating-point rounding. A seam pixel with inner coverage 0.25, a black outline and a white fill becomes 0.25 white at alpha 1 under both schemes. The outer rim has no inner coverage, so it remains the outline colour times its own coverage. The work also drops from two walks over the image to one, and the extra distance lookups happen only for pixels that the part covers.

This does not make the clip a group operation. Separate calls that meet at the same clip edge still blend one after another there, so two overlapping parts still build up more alpha than one. Fixing that would take a layer held between SetClip and ClearClip, which means new state in the class and a header change. I leave that out, and only the overlap within one outlined part goes away.

A test can draw to a small canvas, save the PNG and read it back. It should pin white with alpha 128 for the clipped interior pixel above, and the same value for the interior of a half-transparent white fill. It should also check a seam pixel of an opaque part against the present value, within one step of 255 for rounding. A gradient fill under PushScale is worth one more case, because it exercises both the scale and the local point passed to the paint.

@@ -2,9 +2,10 @@
  * Rasterises signed-distance shapes into a square image of premultiplied colours and saves it as a
  * PNG. The fill, stroke and outline calls all end in Draw, which maps each pixel centre back
  * through the top transform, turns the shape's distance into coverage and blends the paint over
- * what is already there, so later calls cover earlier ones. The transform stack and the single
- * clip are shared by all drawing: a caller has to pop what it pushed and clear its clip before the
- * next picture.
+ * what is already there, so later calls cover earlier ones. An outlined part is a single such call:
+ * its fill and outline are joined into one colour per pixel before the blend, so neither shows
+ * through the other. The transform stack and the single clip are shared by all drawing: a caller
+ * has to pop what it pushed and clear its clip before the next picture.
  */
 #include "canvas.h"
 
@@ -33,6 +34,36 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t,
           a.a + (b.a - a.a) * t};
 }
+
+namespace {
+
+// `c` with its alpha cut down to `coverage` and its channels multiplied by the result, which is the
+// form the image is kept in.
+Color Premultiplied(Color c, float coverage) {
+  const float a = c.a * coverage;
+  return {c.r * a, c.g * a, c.b * a, a};
+}
+
+// Back to straight alpha. Empty colours get 0 instead of a division by zero.
+Color Unpremultiplied(Color c) {
+  const float inv = c.a > 0 ? 1.0f / c.a : 0.0f;
+  return {c.r * inv, c.g * inv, c.b * inv, c.a};
+}
+
+// Both colours are premultiplied, and so is the result.
+Color Over(Color src, Color dst) {
+  const float rest = 1 - src.a;
+  return {src.r + dst.r * rest, src.g + dst.g * rest, src.b + dst.b * rest, src.a + dst.a * rest};
+}
+
+// The colour of a pixel that `b` covers by the share `t` and `a` by the remainder. Unlike Mix, each
+// colour counts by its alpha, so a fully transparent one does not tint the other. Takes and returns
+// straight alpha.
+Color MixCovered(Color a, Color b, float t) {
+  return Unpremultiplied(Mix(Premultiplied(a, 1), Premultiplied(b, 1), t));
+}
+
+}  // namespace
 
 Paint Solid(Color c) {
   return [c](Vec2) { return c; };
@@ -103,6 +134,17 @@
   return {t.cos * q.x + t.sin * q.y, -t.sin * q.x + t.cos * q.y};
 }
 
+namespace {
+
+// Coverage is one half on the edge and runs out half of `edge` to either side: with an edge 6 wide
+// it is 1 at d = -3 and 0 at d = 3.
+float Coverage(float d, float edge) {
+  return std::clamp(0.5f - d / edge, 0.0f, 1.0f);
+}
+
+}  // namespace
+
+// The paint is only asked for its colour at points with some coverage; Outlined relies on that.
 void Canvas::Draw(const Shape& shape, const Paint& paint, float softness) {
   const Transform& t = stack_.back();
   const float edge = std::max(softness, unitsPerPixel_);
@@ -112,15 +154,10 @@
       const Vec2 local = ToLocal(t, p);
       float d = shape(local) * t.scale;
       if (clip_) d = std::max(d, clip_(ToLocal(clipTransform_, p)) * clipTransform_.scale);
-      // Coverage is one half on the edge and runs out half of `edge` to either side: with a
-      // softness of 6 it is 1 at d = -3 and 0 at d = 3.
-      const float coverage = std::clamp(0.5f - d / edge, 0.0f, 1.0f);
+      const float coverage = Coverage(d, edge);
       if (coverage <= 0) continue;
-      const Color c = paint(local);
-      const float a = c.a * coverage;
       Color& dst = image_[static_cast<size_t>(py) * pixels_ + px];
-      dst = {c.r * a + dst.r * (1 - a), c.g * a + dst.g * (1 - a), c.b * a + dst.b * (1 - a),
-             a + dst.a * (1 - a)};
+      dst = Over(Premultiplied(paint(local), coverage), dst);
     }
   }
 }
@@ -144,8 +181,24 @@
 }
 
 void Canvas::Outlined(const Shape& shape, const Paint& fill, Color outline, float width) {
-  Fill(Grow(shape, width * 0.5f), outline);
-  Fill(Grow(shape, -width * 0.5f), fill);
+  const Shape outer = Grow(shape, width * 0.5f);
+  const Shape inner = Grow(shape, -width * 0.5f);
+  const float scale = stack_.back().scale;
+  // Two fills on top of each other would leave the outline colour under a translucent fill and,
+  // where the clip cuts through the part, under the half-covered pixels of an opaque one. So the
+  // grown shape is drawn once, and this paint tells the fill from the outline around it.
+  const Paint part = [&](Vec2 p) {
+    // Measured as Draw does it, so that the seam is one pixel wide under every transform.
+    const float filled = Coverage(inner(p) * scale, unitsPerPixel_);
+    if (filled <= 0) return outline;
+    if (filled >= 1) return fill(p);
+    // Draw applies the coverage of the grown shape, so the fill's part is given as a share of it.
+    // The two differ from plain `filled` only for outlines thinner than a pixel. Draw has already
+    // skipped the points where `covered` is 0.
+    const float covered = Coverage(outer(p) * scale, unitsPerPixel_);
+    return MixCovered(outline, fill(p), filled / covered);
+  };
+  Draw(outer, part, 0);
 }
 
 bool Canvas::WritePng(const std::string& path) const {
@@ -154,13 +207,11 @@
     return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
   };
   for (size_t i = 0; i < image_.size(); ++i) {
-    const Color& c = image_[i];
-    // PNG holds straight alpha, so the premultiplied channels are divided back; empty pixels get 0
-    // instead of a division by zero.
-    const float inv = c.a > 0 ? 1.0f / c.a : 0.0f;
-    bytes[i * 4 + 0] = byte(c.r * inv);
-    bytes[i * 4 + 1] = byte(c.g * inv);
-    bytes[i * 4 + 2] = byte(c.b * inv);
+    // PNG holds straight alpha, so the premultiplied channels are divided back.
+    const Color c = Unpremultiplied(image_[i]);
+    bytes[i * 4 + 0] = byte(c.r);
+    bytes[i * 4 + 1] = byte(c.g);
+    bytes[i * 4 + 2] = byte(c.b);
     bytes[i * 4 + 3] = byte(c.a);
   }
   return stbi_write_png(path.c_str(), pixels_, pixels_, 4, bytes.data(), pixels_ * 4) != 0;
